When a Cloud install fails and undoing its steps fails too, the error gives only the first failure. The user's project may then sit under a hidden name beside its usual path, and nothing says so. After a failed undo of an exchange, the old project is even moved to the candidate's path, which a caller may treat as disposable. In these cases the error should also say which project was left where and why, and the old project should stay beside the new one. Messages stay as they are when the undo succeeds.

An install changes names in steps, and each step can fail in two ways. It can fail outright, or it can be made and then fail its flush, which `NameChange` reports as a nonzero `error` with `made` set. The failure branches answer both by renaming or exchanging back. Each of those undo calls is cast to `void`, so a failed undo leaves no trace in the message.

The fallback by two renames shows the plain form of the problem. Once the old project is at `replaced`, the project's path is empty until `staged` is renamed into it. If that rename fails and `files::rename(replaced, project)` fails too, the user has no folder at the path they know. The error is only `install_failure(placed.error)`, and the name of the hidden sibling is known to this function alone.

The exchange branch is worse. When the exchange is made but its flush fails, the code exchanges again and then runs `files::rename(aside, candidate)` without looking at the result. That rename assumes `aside` holds the candidate. If the second exchange did not happen, `aside` holds the old project, and the old project goes to the candidate's path. Both the project pull and the managed install pass `staging.path()` as the candidate, so that folder is probably removed once the call fails. The right move there is to leave `aside` alone.

With values: the project is `/p/Film`, the exchange gives error 5 with `made` true, and the second exchange gives error 5 with `made` false. Today the old project is renamed from `aside` to the candidate's path, and the message is "Could not atomically install the Cloud project: Input/output error (os error 5)". After the change the old project stays at `aside`, and the same message goes on with " (the Cloud project is in place; the current local project is left at " followed by the path of `aside`, then ": Input/output error (os error 5))".

A second example is the fallback where `placed` fails with error 5 and `made` false, and the rename of `replaced` back to `/p/Film` fails with error 5 as well. Today the text is again the bare install failure, while nothing is at `/p/Film`. After the change it ends with " (the current local project is left at ", the path of `replaced`, and ": Input/output error (os error 5))". The candidate still goes back to its own path, as it does now.

I put the wording in one helper, `left_at`, which takes the result of the undo and returns either an empty string or the end of the message. It must count `made` as success. A disk that fails one flush will probably fail the next, so the usual undo ends with an error and `made` true, and the folder is back for every process. Reporting that as a folder left behind would send the user to a path where nothing is.

A second helper, `return_candidate`, renames the hidden sibling to the candidate's path and removes the mark only once the folder is there. Four branches need exactly this pair of actions. If the rename back fails, the marked folder stays at the sibling's name, and the mark still identifies it as the new project. The `unmark` call in that state acts on a path with no candidate at it today, so skipping it loses nothing.

In the fallback there is one more state to separate: `placed` is made, its flush fails, and the new project cannot be renamed away from the project's path. The current code then goes on to rename `replaced` onto that occupied path and to rename a `staged` that no longer exists. I return right after the first failed undo instead, because neither later step can restore anything sensible. The message says that the Cloud project is in place and where the old one is, in the same words as for the exchange.

Leaving the folders in these states is safe because the next open already settles them. It recognises a new project in place by its mark and moves the old one into the backups, and it puts the old project back when nothing is at the path. That is also why I do not retry the undo here or try other names: a loop on a failing disk gains little, and a new kind of sibling name would be unknown to that recovery. What is missing is the information for the user in the meantime.

I considered returning success with a remark when the new project ends up in place, as the backup step does for a failed move. The name is not known to be on disk at that point, though, and a caller would go on as if the install were done. It remains a failure, and only its text grows. Appending in parentheses follows the way the backup remark is written, and the beginning of each message is unchanged for anything that compares it.

Two comments need correcting. The one on `replace_by_renames` says a failure leaves both folders back where they were, and the one before the staging step says the install is either in place on disk or not in place at all. Neither holds when an undo fails, so both should mention that case.

Tests should pin that a failure whose undo succeeds gives exactly today's text, including an undo that is made but not flushed. For a failed second exchange, a test should check that the old project is still at the hidden sibling, that nothing of it is at the candidate's path, and that the error contains the sibling's path. Producing these states needs failures injected below `files::rename` and `files::exchange`; whether the test build can do that for a flush still has to be checked.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders of an install, as a failure names the one that could not go back (left_at).
+constexpr std::string_view local_project_text = "the current local project";
+constexpr std::string_view cloud_project_text = "the Cloud project";
+// The old project, where the new one could not be taken out of its place again.
+constexpr std::string_view displaced_project_text
+    = "the Cloud project is in place; the current local project";
 
 bool is_safe_relative(std::string_view relative, std::string_view required_prefix)
 {
@@ -83,6 +90,25 @@
     (void)files::remove_file(project::install_marker(candidate, id));
 }
 
+// The end of a failed install's message for one step of its undo: which project is left at `place`
+// and why, or nothing when the undo is made.
+std::string left_at(std::string_view what, const fs::path& place, const files::NameChange& undo)
+{
+    // An undo whose flush failed is made all the same: the folder is back for every process.
+    if (undo || undo.made) return {};
+    return fmt::format(" ({} is left at {}: {})", what, place.string(), os_error_text(undo.error));
+}
+
+// Takes the candidate of a failed install from its hidden sibling `staged` back to its own name,
+// unmarked. One that cannot go back keeps its mark, which tells the next open that it is the new
+// project; the result is then the end of the failure's message (left_at), otherwise empty.
+std::string return_candidate(const fs::path& staged, const fs::path& candidate, const std::string& id)
+{
+    auto left = left_at(cloud_project_text, staged, files::rename(staged, candidate));
+    if (left.empty()) unmark(candidate, id);
+    return left;
+}
+
 std::string install_failure(int error)
 {
     return fmt::format("Could not atomically install the Cloud project: {}", os_error_text(error));
@@ -97,24 +123,28 @@
 // whose name says it is the old one, then the marked candidate (under `staged`) to the project's
 // path. A kill between the two leaves no project at the path and both beside it; the next open
 // puts the old one back (folder_swaps.h). The old project's sibling, or the failure with both
-// folders back where they were.
+// folders back where they were; where one could not go back, the failure says where it is.
 Result<fs::path> replace_by_renames(const fs::path& project, const fs::path& staged,
     const fs::path& candidate, const std::string& name, const std::string& id)
 {
     const fs::path replaced
         = project.parent_path() / project::swap_sibling_name(name, project::SwapSibling::Replaced, id);
     if (const auto moved = files::rename(project, replaced, files::Replace::No); !moved) {
-        if (moved.made) (void)files::rename(replaced, project);
-        (void)files::rename(staged, candidate);
-        unmark(candidate, id);
-        return fail(backup_failure(moved.error));
+        std::string left;
+        if (moved.made) left = left_at(local_project_text, replaced, files::rename(replaced, project));
+        left += return_candidate(staged, candidate, id);
+        return fail(backup_failure(moved.error) + left);
     }
     if (const auto placed = files::rename(staged, project, files::Replace::No); !placed) {
-        if (placed.made) (void)files::rename(project, staged);
-        (void)files::rename(replaced, project);
-        (void)files::rename(staged, candidate);
-        unmark(candidate, id);
-        return fail(install_failure(placed.error));
+        if (placed.made) {
+            // A new project that cannot leave the path again keeps it, with its mark: the old one
+            // has no place to go back to, and the next open moves it into the backups.
+            const auto stuck = left_at(displaced_project_text, replaced, files::rename(project, staged));
+            if (!stuck.empty()) return fail(install_failure(placed.error) + stuck);
+        }
+        std::string left = left_at(local_project_text, replaced, files::rename(replaced, project));
+        left += return_candidate(staged, candidate, id);
+        return fail(install_failure(placed.error) + left);
     }
     return replaced;
 }
@@ -157,17 +187,22 @@
     // project's path holds a whole project and a hidden sibling so named holds the other one; the
     // mark tells which is which. A step that was made but whose flush failed is undone like one that
     // failed: the install either is in place with its name on disk, or is not in place at all.
+    // Where the undo fails as well, the failure says which project is left where.
     if (const auto staged = files::rename(candidate, aside); !staged) {
-        if (staged.made) (void)files::rename(aside, candidate);
+        if (staged.made) return fail(install_failure(staged.error) + return_candidate(aside, candidate, id));
         unmark(candidate, id);
         return fail(install_failure(staged.error));
     }
     const auto swapped = files::exchange(aside, project);
     if (!swapped && !files::cannot_exchange(swapped)) {
-        if (swapped.made) (void)files::exchange(aside, project); // an exchange is its own undo
-        (void)files::rename(aside, candidate);
-        unmark(candidate, id);
-        return fail(install_failure(swapped.error));
+        if (swapped.made) {
+            // An exchange is its own undo. Where it fails, `aside` holds the old project, which must
+            // not go to the candidate's name: the caller may remove what is there. It stays aside,
+            // and the next open moves it into the backups of the marked new one.
+            const auto stuck = left_at(displaced_project_text, aside, files::exchange(aside, project));
+            if (!stuck.empty()) return fail(install_failure(swapped.error) + stuck);
+        }
+        return fail(install_failure(swapped.error) + return_candidate(aside, candidate, id));
     }
     if (swapped) return move_to_backups(project, aside, id);
     const fs::path replaced = TRY(replace_by_renames(project, aside, candidate, name, id));
